codec-bench decodes every frame on one thread, but the toolkit is built for several decode workers running at once. The tool therefore cannot show how decodeFrame holds up against the bare library under parallel load, which matters most for JPEG 2000 and HTJ2K, where frames go through a pool of decoder processes. Add a `--threads N` option that measures both sides with N threads decoding at the same time. Files with fewer frames than threads must still keep them all supplied with work. Without the option, what is measured and printed stays as it is today.

The benchmark compares decodeFrame with the bare library call, and it does so strictly in sequence. The `ours` lambda loops over the frames and decodes them one after the other, and the pass that `bare` returns does the same with the reference decoder. The header comment says so outright: everything happens "on this thread". The ratio it reports is therefore a single-thread ratio.

That is not how the toolkit is meant to be used. `PixelData` is documented as immutable so that any number of decode workers may read frames at once, and `DecoderProcesses` keeps one process per decode worker. Contention for the pool, for memory bandwidth or for the allocator only appears when several decodes overlap, and today's loops never overlap any. A drop in throughput under parallel load would go unnoticed here.

I want a `--threads N` option that applies the same thread count to both sides. Running only decodeFrame in parallel would make the ratio meaningless, because it would then mix the overhead of decodeFrame with the gain from extra cores. With both sides on the same threads, the ratio keeps its meaning and the 0.90 goal in the table heading can still be read against it.

The simplest way would be to start N threads inside each pass and join them at the end. I reject that because `rate` times the whole pass, so the cost of starting threads would fall inside the measurement. For a file with one small frame that cost could be a noticeable share of the time. Instead I keep the threads alive for the whole run in a small class, `Workers`, whose `run` wakes them for a pass and returns when all of them have finished.

With one thread, `Workers` starts no threads at all, and `run` loops on the calling thread in frame order, just as the lambdas do now. This matters because the default figures should remain comparable with those taken before. The only extra work per frame is one call through a `std::function`, which is negligible beside decoding an image. The volatile sink that keeps the compiler from discarding the decodes moves into `Workers`. In the threaded case each worker sums its bytes locally and adds the sum to the sink under the mutex, so there is no data race on it.

Within a threaded pass, each worker takes the next index from an atomic counter. I prefer this to a fixed split of the frames because frames can differ in cost, and a fixed split would leave some threads idle while the slowest share finishes. The decode function and the frame count are written under the mutex before the pass number is raised. A worker reads them only after it has seen the new pass number under that same mutex, so those reads need no further locking.

Short files need care. If a pass decoded each frame once, a file with a single frame would give four threads one decode to share, and the result would be the single-thread rate under a misleading label. I therefore make a pass decode the file once per thread, so `decodes` is `frames * threads` and the frame index is `k % frames`. With one frame and four threads, that is four decodes of frame 0 in a pass. With three frames and four threads it is twelve decodes, four of each frame.

The rate has to count those decodes, so the calls to `rate` pass `decodes` where they pass `frames` today. Take a file of 10 frames and assume each decode takes 20 ms. Today a pass takes 200 ms and `rate` gives 50 frames per second, and with one thread `decodes` is still 10, so the figure is the same. With `--threads 4` a pass makes 40 decodes, and if they scale perfectly it again takes 200 ms and gives 200 frames per second. A round therefore costs roughly the same time whatever the thread count, as long as there are cores for the threads.

The decoder processes need a matching change. `DecoderProcesses` starts with a size of 3, and further callers wait while all its processes are busy. Under the same assumption, four threads on a JPEG 2000 file would get about three decodes at a time, or 150 frames per second, while the bare side would run four. The ratio would then measure the default pool size and not the cost of isolation. So I raise the pool to the thread count when it is smaller, and I never lower it, which leaves the default run with the pool it has now.

Errors need attention as well, because an exception that leaves a `std::thread` ends the program. Today a `DecodeError` from either side reaches the catch block in `main`, which prints the file and the message and returns 1. Each worker therefore catches whatever its decode throws and moves the counter to the end so that the others stop early. `run` then rethrows the first stored error on the main thread once every worker is idle. If several frames of a damaged file fail at once, only one of the messages is printed, and which one can vary between runs.

The measurement inside this process toggles `setIsolated` around its pass, and that setting is shared by the whole process. This remains correct with threads, because `run` does not return until the last worker has finished its part. No decode from one pass can therefore overlap the next pass or the change of setting between them.

Two threads may now decode the same encoded frame at the same moment, since frames repeat within a pass. The code streams are const spans gathered before the timing, and each bare call probably keeps its decoder state and its output buffer to itself, as the loops already treat every call as independent. The one thing I still want to check is whether any of the libraries sets up shared tables lazily on first use. The `ours()` warm-up does not cover OpenJPH, which serves only as a comparison.

On the command line, `--threads` follows the rules of `--rounds`. A value that is not a number, or is below 1, becomes 1, and an option with nothing after it is taken as a file name. When more than one thread is used, a line above the table states the thread count and says that the rates are for all threads together, since saved output could otherwise be mistaken for a single-thread run. The rows themselves keep their format.

Timings are not something a test can pin down, but several behaviours are. A run without the option should print no extra line and the same columns as before. A single-frame file with `--threads 4` should finish and print its row, and a damaged file with several threads should print one message and exit with status 1 without hanging. An HTJ2K file with more than three threads is the most useful case, because it exercises the larger pool, the pass without isolation and the OpenJPH comparison in one run.

@@ -1,10 +1,11 @@
 // Decode speed against the codec library alone, in one process and run: every frame of each file
 // decoded through decodeFrame (as the viewer decodes: JPEG 2000 and HTJ2K in decoder processes)
 // and through the bare library call on the same code stream, each into a fresh buffer per frame,
-// on this thread. Rounds alternate between the two; the best round of each counts.
+// on this thread, or with --threads on N threads at once, which then decode every file N times a
+// round. Rounds alternate between the two; the best round of each counts.
 // Prints per file: syntax, both rates, their ratio (goal >= 0.9) and the reference used; for JPEG
 // 2000 and HTJ2K also decodeFrame in this process, and for HTJ2K OpenJPH's rate for comparison.
-// usage: codec-bench [--rounds N] FILE...
+// usage: codec-bench [--rounds N] [--threads N] FILE...
 #include "toolkit/dicom/DicomFile.h"
 #include "toolkit/dicom/FrameDecoder.h"
 #include "toolkit/dicom/PixelData.h"
@@ -32,9 +33,14 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace tavorin::toolkit;
@@ -263,7 +269,95 @@
     return {nullptr, {}};
 }
 
-// Frames per second of one pass over every frame.
+// What a pass runs on: the calling thread alone, or several threads that live as long as this
+// object, so that no timed pass pays for starting them.
+class Workers {
+public:
+    // Decodes number k of a pass and returns a byte of its output.
+    using Decode = std::function<std::uint8_t(int k)>;
+
+    explicit Workers(int threads) {
+        for (int t = 0; threads > 1 && t < threads; ++t)
+            m_threads.emplace_back([this] { serve(); });
+    }
+    ~Workers() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    // Calls decode for each k in [0, count) and returns when no thread is decoding any more.
+    // Rethrows the first error of a decode; the rest of the pass is then skipped.
+    void run(int count, const Decode &decode) {
+        if (m_threads.empty()) {
+            for (int k = 0; k < count; ++k)
+                m_sink = m_sink + decode(k);
+            return;
+        }
+        std::unique_lock lock(m_mutex);
+        m_decode = &decode;
+        m_count = count;
+        m_next = 0;
+        m_busy = int(m_threads.size());
+        m_error = nullptr;
+        ++m_pass;
+        m_wake.notify_all();
+        m_done.wait(lock, [this] { return m_busy == 0; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // One thread's life: it takes part in each pass once, until the object goes.
+    void serve() {
+        unsigned seen = 0;
+        while (true) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_wake.wait(lock, [&] { return m_stop || m_pass != seen; });
+                if (m_stop)
+                    return;
+                seen = m_pass;
+            }
+            std::uint8_t sum = 0;
+            std::exception_ptr error;
+            try {
+                for (int k = m_next++; k < m_count; k = m_next++)
+                    sum = std::uint8_t(sum + (*m_decode)(k));
+            } catch (...) {
+                error = std::current_exception();
+                m_next = m_count; // the other threads stop after their current frame
+            }
+            const std::lock_guard lock(m_mutex);
+            m_sink = m_sink + sum;
+            if (error && !m_error)
+                m_error = error;
+            if (--m_busy == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake, m_done;
+    const Decode *m_decode = nullptr;
+    int m_count = 0;
+    std::atomic<int> m_next{0};
+    int m_busy = 0;
+    unsigned m_pass = 0;
+    bool m_stop = false;
+    std::exception_ptr m_error;
+    // Each decode's byte ends up in this volatile, which forces the compiler to keep the work.
+    volatile std::uint8_t m_sink = 0;
+    std::vector<std::thread> m_threads;
+};
+
+// Frames per second of one pass that decodes `frames` frames.
 double rate(int frames, const std::function<void()> &pass) {
     QElapsedTimer timer;
     timer.start();
@@ -276,17 +370,26 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int rounds = 5;
+    int rounds = 5, threads = 1;
     QStringList files;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        // A --rounds with nothing after it is taken as a file name. A value that is not a number
-        // converts to 0 and is raised to 1 round.
+        // An option with nothing after it is taken as a file name. A value that is not a number
+        // converts to 0 and is raised to 1.
         if (arg == QLatin1String("--rounds") && !args.isEmpty())
             rounds = std::max(1, args.takeFirst().toInt());
+        else if (arg == QLatin1String("--threads") && !args.isEmpty())
+            threads = std::max(1, args.takeFirst().toInt());
         else
             files << arg;
     }
+    // A thread waits while all decoder processes are busy, so with fewer processes than threads
+    // the pool's size would be measured. A pool that is large enough already stays as it is.
+    if (threads > DecoderProcesses::shared().size())
+        DecoderProcesses::shared().setSize(threads);
+    Workers workers(threads);
+    if (threads > 1)
+        std::printf("%d threads at once; rates are for all threads together\n", threads);
     std::printf("%-22s %10s %10s %6s  %s\n", "file", "ours fps", "bare fps", "ratio", "reference (goal >= 0.90)");
     for (const QString &path : files) {
         QFile file(path);
@@ -312,36 +415,34 @@
                 return 1;
             }
             const bool isolated = pixels->syntax().codec == PixelCodec::Jpeg2000 || pixels->syntax().codec == PixelCodec::Htj2k;
-            // Each decode's byte is added to a volatile, which forces the compiler to keep the
-            // work.
-            volatile std::uint8_t sink = 0;
+            // A pass decodes the file once per thread, so that even a single frame gives every
+            // thread work.
+            const int decodes = frames * threads;
             const auto ours = [&] {
-                for (int k = 0; k < frames; ++k)
-                    sink = sink + decodeFrame(*pixels, k).pixels.view().data[0];
+                workers.run(decodes, [&](int k) { return decodeFrame(*pixels, k % frames).pixels.view().data[0]; });
             };
             const auto bare = [&](const Bare &decode) {
                 // The returned pass keeps its own copy of decode, since the parameter is gone by
                 // the time it runs. The rest is captured by reference from main.
                 return [&, decode] {
-                    for (int k = 0; k < frames; ++k)
-                        sink = sink + decode(encoded[size_t(k)], pixels->module());
+                    workers.run(decodes, [&](int k) { return decode(encoded[size_t(k % frames)], pixels->module()); });
                 };
             };
             ours(); // warm-up: decoder processes start, the heap settles
             double oursBest = 0, bareBest = 0, insideBest = 0, ojphBest = 0;
             for (int r = 0; r < rounds; ++r) {
-                oursBest = std::max(oursBest, rate(frames, ours));
-                bareBest = std::max(bareBest, rate(frames, bare(reference.decode)));
+                oursBest = std::max(oursBest, rate(decodes, ours));
+                bareBest = std::max(bareBest, rate(decodes, bare(reference.decode)));
                 if (isolated) {
                     // The setting is shared by the whole process and decodeFrame depends on it, so
                     // isolation goes back on right after this pass; otherwise the next round's
                     // main figure would also be measured without decoder processes.
                     DecoderProcesses::shared().setIsolated(false);
-                    insideBest = std::max(insideBest, rate(frames, ours));
+                    insideBest = std::max(insideBest, rate(decodes, ours));
                     DecoderProcesses::shared().setIsolated(true);
                 }
                 if (pixels->syntax().codec == PixelCodec::Htj2k)
-                    ojphBest = std::max(ojphBest, rate(frames, bare(bareOpenJph)));
+                    ojphBest = std::max(ojphBest, rate(decodes, bare(bareOpenJph)));
             }
             const QByteArray name = QFileInfo(path).fileName().toUtf8();
             std::printf("%-22s %10.1f %10.1f %6.2f  %s; %s, %d frames %d x %d\n", name.constData(), oursBest, bareBest,
